The loopback server tests look at a scripted reply only after it has been parsed. A dropped connection, an empty 200 and a body that is not JSON therefore all read as NONE, and the existing not-JSON check would also pass if the request never got through. Check the HTTP exchange itself for not-JSON, dropped, empty, error-status and delayed replies, and for the picture code. Also cover padded and deeply nested replies, including a reader that sets a limit on size or depth. SDK tests that script such faults need to trust that each one is distinct.

The `post` helper builds a request, sends it synchronously, parses the response body and returns only the resulting `Value`. The `Response` itself is a local that disappears when the helper returns. For checks on result codes that is mostly convenient, because a non-zero code can only be read from a reply that really arrived. For checks on faulty replies it is a problem, because the fields that describe the fault are the ones thrown away.

The clearest case is the check after `MakerReply::notJson()` is scripted. It asserts that the parsed reply has type NONE. If the connection fails instead, `response.body` is empty, the parse yields NONE as well, and the assertion still holds. So the check cannot tell the scripted garbage from a request that got no answer at all.

With values: the scripted reply is a 200 whose body is not JSON, so `completed` is true, `status` is 200 and `body` is not empty. A refused connection gives `completed` false, `status` 0 and an empty `body`. Under the present line both end as `Value::Type::NONE` and pass. Under the new lines the first passes, and the second fails on `completed`, on `status` and on `hasData()`.

`MakerReply` also offers `dropped()`, `empty()`, `after()`, `padded()` and `nested()`, plus a `status` field that a test can set. They exist so that tests of the SDK can stage network trouble. If one of them quietly behaved like another, a test of the SDK's time-out handling could really be running its connection-lost handling, and would probably still pass.

The parts needed to observe this are already there. `host::http::Response` has `completed`, `timedOut`, `status`, `bodyTooLarge` and `hasData()`, and `Request` has `timeoutSeconds` and `maxBodyBytes`. I only have to stop hiding them. I split the helper into `postRequest`, which builds the request from body text, and `parsed`, which turns a response into a `Value`. `post` becomes the two joined by `sendSynchronously`, with the same method, five-second time-out and pretty-printed JSON body, so calls through it send what they send today.

I considered having `post` return a struct of response and value, or giving it extra parameters for the time-out and the body limit. The first would touch every call that wants only a code. The second would turn a simple helper into one with several defaulted arguments, of which each test uses one. Returning a plain `Request` lets a test set the one field it cares about, in plain sight. A small `accountRequest` saves repeating the base, path and JSON writing for account endpoints.

The picture-code test builds its own request by hand, because `post` would have discarded the bytes. It can use `postRequest` with an empty body. I also assert that the exchange completed with status 200 before comparing the bytes, so a failure there says whether the transport or the image is at fault. One detail differs: the hand-built request keeps the default time-out of 60 seconds, while the shared builder uses 5. On the loopback interface that should be ample, and a hang shows up sooner.

For dropped, empty and error-status replies I use one test with three one-shot scripts on endpoint 12. The dropped one must give `completed` false and `timedOut` false, since closing the connection is not a time-out. The empty one must give `completed` true, status 200 and `hasData()` false. Both still parse to NONE, and I assert that too, because it is the reason the exchange has to be checked.

The error status needs no new factory. A `MakerReply::code(2007)` with `status` set to 503 is enough. `HttpTypes.h` says that a reply outside 2xx still completes and keeps its body, so I expect `completed` true, status 503 and result code 2007. This pins down that the stand-in passes the status through while leaving the envelope intact.

The delayed reply has two sides. A reply sent after 50 milliseconds must arrive and carry its code, 2001. A reply held for 5000 milliseconds against a request that allows 1 second must come back with `timedOut` true and `completed` false. I choose a whole second rather than a fraction so that the test does not depend on how finely the transport rounds time-outs. The cost is about one second of running time.

I do not measure elapsed time for the short delay. A lower bound on a sleep made of small steps invites arguments over a millisecond, and an upper bound is fragile on a loaded machine. The time-out case already shows that the delay is real, because an immediate answer would complete. The same test checks that both requests are in the log, since a request that ends without an answer should still be recorded.

For padded replies I take 4096 letters, well below the 2 MB bound that the factory's comment mentions, because the shape of the reply is what matters here. Without a limit the reply must give code 2000 and a `padding` member of 4096 characters. With `maxBodyBytes` at 1024 the body cannot fit, so the response must be completed, marked `bodyTooLarge`, with an empty `body` and `hasData()` true.

For nested replies I use 20 levels and parse the same text twice with the depth-limited `host::json::parse`. The arrays sit inside the reply object, so the total depth is slightly more than 20. I therefore avoid the exact edge: a limit of 30 must accept the text and give code 2000, and a limit of 10 must refuse it and set `tooDeep`. The text is small, so I clear the size limit beforehand only to keep the two limits separate.

The not-JSON check keeps its NONE assertion and still sends exactly one request to the same path, so the count of five further down in that test continues to hold. The opening comment of the file gains a sentence on what is now checked on the exchange. What remains to be confirmed by running is the behaviour of the stand-in itself, which I take from its header comments. If one of the new checks fails there, the fault probably lies in the stand-in, and it is worth knowing before SDK tests rely on it.

@@ -4,7 +4,8 @@
  * result code at result.a. The tests cover the account lifecycle from offered name to logout, the
  * picture code and bound-address lookup, and scripted replies. One-shot scripts answer before
  * standing ones, and clearScripts drops both. The request log records every call per server and
- * path, including calls that scripts answered.
+ * path, including calls that scripts answered. Faulty replies are checked on the HTTP exchange as
+ * well as on the parsed value, because a dropped, an empty and a garbled reply all parse to NONE.
  */
 #include "host/http/HttpClient.h"
 #include "host/runtime/Json.h"
@@ -19,6 +20,8 @@
 using e2d::test::MakerReply;
 using e2d::test::MakerServer;
 using e2d::test::MakerServers;
+using host::http::Request;
+using host::http::Response;
 
 class MakerServersTest : public ::testing::Test {
 protected:
@@ -27,21 +30,32 @@
         ASSERT_TRUE(servers.start());
         host::http::setTransport(nullptr);
     }
-    // POSTs `body` to base + path and answers the parsed reply (NONE when none).
-    Value post(const std::string& url, const ValueMap& body)
-    {
-        host::http::Request request;
+    // A POST of `body`, sent as it stands, for tests that look at the exchange itself.
+    static Request postRequest(const std::string& url, const std::string& body)
+    {
+        Request request;
         request.method = "POST";
         request.url = url;
         request.timeoutSeconds = 5;
-        // Sends the whole body as JSON text.
-        request.body = host::json::write(Value(body), true);
-        host::http::Response response = host::http::sendSynchronously(request);
+        request.body = body;
+        return request;
+    }
+    Request accountRequest(int endpoint, const ValueMap& body)
+    {
+        return postRequest(servers.accountBase() + MakerServers::accountPath(endpoint),
+                           host::json::write(Value(body), true));
+    }
+    // The JSON value of a response's body; NONE when the body is empty or not JSON.
+    static Value parsed(const Response& response)
+    {
         Value reply;
-        // If the reply is not JSON, the parse leaves `reply` as it was constructed, which is the
-        // NONE value that the scripted notJson test expects.
         host::json::parse(response.body, reply);
         return reply;
+    }
+    // POSTs `body` as JSON text to `url` and answers the parsed reply (NONE when none).
+    Value post(const std::string& url, const ValueMap& body)
+    {
+        return parsed(host::http::sendSynchronously(postRequest(url, host::json::write(Value(body), true))));
     }
     Value account(int endpoint, const ValueMap& body)
     {
@@ -99,11 +113,11 @@
 {
     servers.addAccount("vq7", "d7", "p@mail.test");
     servers.setPictureCode("4321");
-    host::http::Request image;
-    image.method = "POST";
-    image.url = servers.accountBase() + "/vq/user/app/vcImage";
     // The picture endpoint answers with the raw image bytes, not JSON.
-    EXPECT_EQ(host::http::sendSynchronously(image).body, MakerServers::pictureCodeImage());
+    Response image = host::http::sendSynchronously(postRequest(servers.accountBase() + "/vq/user/app/vcImage", ""));
+    EXPECT_TRUE(image.completed);
+    EXPECT_EQ(image.status, 200);
+    EXPECT_EQ(image.body, MakerServers::pictureCodeImage());
 
     ValueMap check = user("vq7");
     check["verify"] = Value(ValueMap{{"a", Value("1111")}, {"b", Value(3)}});
@@ -127,8 +141,12 @@
     EXPECT_EQ(code(account(12, user("a"))), 2007);
     EXPECT_EQ(code(account(12, user("a"))), 2007);
     servers.scriptOnce(MakerServer::Account, path, MakerReply::notJson());
-    // A reply that is not JSON parses to NONE.
-    EXPECT_EQ(account(12, user("a")).getType(), Value::Type::NONE);
+    // A reply that is not JSON parses to NONE, although the exchange completed and brought a body.
+    Response garbled = host::http::sendSynchronously(accountRequest(12, user("a")));
+    EXPECT_TRUE(garbled.completed);
+    EXPECT_EQ(garbled.status, 200);
+    EXPECT_TRUE(garbled.hasData());
+    EXPECT_EQ(parsed(garbled).getType(), Value::Type::NONE);
     servers.clearScripts();
     // With the scripts cleared, the default reply returns; without a session it is 2005.
     EXPECT_EQ(code(account(12, user("a"))), 2005);
@@ -149,4 +167,81 @@
     EXPECT_EQ(host::member(log[0].json, "user", "a").asString(), "a");
 }
 
+TEST_F(MakerServersTest, DroppedEmptyAndErrorRepliesDifferAsExchanges)
+{
+    const std::string path = MakerServers::accountPath(12);
+    const Request check = accountRequest(12, user("a"));
+
+    // A closed connection is a failed exchange, but not a time-out.
+    servers.scriptOnce(MakerServer::Account, path, MakerReply::dropped());
+    Response dropped = host::http::sendSynchronously(check);
+    EXPECT_FALSE(dropped.completed);
+    EXPECT_FALSE(dropped.timedOut);
+    EXPECT_EQ(parsed(dropped).getType(), Value::Type::NONE);
+
+    // An empty reply completes without data.
+    servers.scriptOnce(MakerServer::Account, path, MakerReply::empty());
+    Response empty = host::http::sendSynchronously(check);
+    EXPECT_TRUE(empty.completed);
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_FALSE(empty.hasData());
+    EXPECT_EQ(parsed(empty).getType(), Value::Type::NONE);
+
+    // An error status completes too and keeps its body.
+    MakerReply unavailable = MakerReply::code(2007);
+    unavailable.status = 503;
+    servers.scriptOnce(MakerServer::Account, path, unavailable);
+    Response failed = host::http::sendSynchronously(check);
+    EXPECT_TRUE(failed.completed);
+    EXPECT_EQ(failed.status, 503);
+    EXPECT_EQ(code(parsed(failed)), 2007);
+}
+
+TEST_F(MakerServersTest, DelayedReplyArrivesOrTimesOut)
+{
+    const std::string path = MakerServers::accountPath(12);
+    Request check = accountRequest(12, user("a"));
+
+    servers.scriptOnce(MakerServer::Account, path, MakerReply::code(2001).after(50));
+    EXPECT_EQ(code(parsed(host::http::sendSynchronously(check))), 2001);
+
+    check.timeoutSeconds = 1;
+    servers.scriptOnce(MakerServer::Account, path, MakerReply::code(2001).after(5000));
+    Response late = host::http::sendSynchronously(check);
+    EXPECT_FALSE(late.completed);
+    EXPECT_TRUE(late.timedOut);
+    // The request that got no answer in time is logged all the same.
+    EXPECT_EQ(servers.requests(MakerServer::Account, path).size(), 2u);
+}
+
+TEST_F(MakerServersTest, PaddedAndNestedRepliesOverstepABound)
+{
+    const std::string path = MakerServers::accountPath(12);
+    const Value meaning = e2d::test::object("result", e2d::test::object("a", Value(2000)));
+    Request check = accountRequest(12, user("a"));
+
+    servers.script(MakerServer::Account, path, MakerReply::padded(meaning, 4096));
+    Value padded = parsed(host::http::sendSynchronously(check));
+    EXPECT_EQ(code(padded), 2000);
+    EXPECT_EQ(host::member(padded, "padding").asString().size(), 4096u);
+    // Past the request's bound the body is refused, yet data did come back.
+    check.maxBodyBytes = 1024;
+    Response refused = host::http::sendSynchronously(check);
+    EXPECT_TRUE(refused.completed);
+    EXPECT_TRUE(refused.bodyTooLarge);
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_TRUE(refused.hasData());
+
+    check.maxBodyBytes = 0;
+    servers.script(MakerServer::Account, path, MakerReply::nested(meaning, 20));
+    const std::string nested = host::http::sendSynchronously(check).body;
+    Value reply;
+    bool tooDeep = false;
+    EXPECT_TRUE(host::json::parse(nested, reply, 30, &tooDeep));
+    EXPECT_FALSE(tooDeep);
+    EXPECT_EQ(code(reply), 2000);
+    EXPECT_FALSE(host::json::parse(nested, reply, 10, &tooDeep));
+    EXPECT_TRUE(tooDeep);
+}
+
 } // namespace
